The map reader tests fill their maps through initWithFile only, although TMXMapInfo can also be filled through initWithXML, readFile and readXML. A fault in one of those three could therefore go unnoticed. Every existing case that checks the contents of a fixture map should hold for all four functions. The tests should also cover a map that exists only as text, a tile layer with one cell too few or too many, and the promise that readFile and readXML answer a fault without logging it. The existing checks must all stay.

TMXMapInfo has four public functions that fill it: initWithFile, initWithXML, readFile and readXML. Each content case here declares a TMXMapInfo and asserts `map.initWithFile(...)` before it looks at anything. The header comment says the same thing, that each case fills its map through initWithFile. The other three functions are part of the declared interface, and these cases never check what they produce.

That matters because the functions make different promises. The text forms take a pointer, a size and a name, and that name is the folder base for tilesets and pictures. The read forms put what is wrong into `fault` and write no error line. The four probably share most of their code, but the tests should establish that the results agree rather than assume it.

The content cases already hold good expectations: the twelve cells of each encoding, the layer order of the level map, typed properties, tile properties by GID, and the joined picture names. None of them depends on how the bytes reach the reader. The most valuable step is therefore to run the same expectations through all four functions, not to write a second, thinner set for the other three.

I could copy each case, or wrap each body in a loop over the four functions. Copies would drift apart. A loop would stop at the first failing ASSERT, so a fault in initWithXML could hide one in readXML. Value-parameterized tests in GoogleTest fit better: each combination becomes a separate test with its own name, and the bodies barely change.

The parameter is a pair of bools: whether the map comes from text, and whether the form is quiet. `::testing::Combine` over two `::testing::Bool()` generators gives exactly the four functions. A small name function turns the pair into the name of the function under test, so (true, true) runs as readXML and (false, false) as initWithFile. A failing test then says directly which function is at fault. A pair also prints readably as a test parameter, which a custom struct would not do without extra code.

The fixture for these runs derives from TMXMapInfoTest, so it inherits the resource root setup and the reset in TearDown. Its `readMap` helper picks the function to call. For the text forms it loads the fixture through `files.getStringFromFile` and passes the same name the file forms receive. That name matters: with "level/m1.tmx" the folder base is level/, so the existing expectations about the external tileset and its picture apply unchanged.

`readMap` returns an AssertionResult instead of a plain bool. When a read form fails, its fault text becomes part of the assertion message. The init forms have already logged their fault, so the message only points to the log. Each case keeps its ASSERT_TRUE, because nothing after a failed read is worth checking.

Take "encodings/csv.tmx" as an example. Today the case reads it once, through initWithFile, and compares the cells with `expected`. With the parameterized suite the same file is read in four separate tests and compared with the same twelve numbers each time, flip bits included. If readXML lost the last cell, the present case would still pass, while the new run named readXML would fail.

Running fixtures as text still leaves one gap: a file of that name always exists, so a text form that quietly went back to the file would pass. A small map held as a string closes it. I name it "memory/small.tmx", make it 3 x 2 cells, and embed a tileset of four 16-pixel tiles in two columns. With the cells 1,2,3,4,0,1 the layer must hold exactly those six numbers. The picture name must come out as "memory/inner.png", and GID 4, which is tile 3, must give the rectangle at 16, 16 with sides of 16. The reader should not need the picture itself, because the tileset's declaration leaves a missing image size for the map node to fill in later.

The same string makes content faults cheap to test. The class promises that every count must match, so "1,2,3,4,0" is one cell short of the six the layer declares, and "1,2,3,4,0,1,2" is one cell over. Both must be refused. The intact version of the map is read successfully in the case just before, so a refusal can be put down to the cell count and not to some unrelated mistake in the text.

For initWithXML I check that it answers false, that the logged text contains the map's name, and that its first line feed is also its last character, which makes it one line. I do not compare the full wording. The header promises the file name and what is wrong, but not the exact sentence for this fault, and a guessed sentence would make the test brittle. For readXML the checks are a false answer, a `fault` that is not empty, and an empty capture.

readFile gets a matching check with "level/m404.tmx". It must answer false with a non-empty fault and leave the log empty. I keep this as a separate case so that the existing missing-file case for initWithFile stays exactly as it is. I also leave the state of a map after a content fault unchecked, because the declarations do not say what a partly read map holds.

Two smaller points follow. The parameter type needs the `<tuple>` include, and the header comment has to describe the four functions instead of initWithFile alone. The content cases also move to the suite TMXMapEntranceTest, so they run under new names. Anyone who filters on the old names has to adjust, which I accept because the new names say which function was used.

The cost is small. Each content case runs four times on little fixture maps, and FileUtils is still pointed at the test files and reset around every run. No expectation is dropped or loosened, and the reader itself stays untouched.

@@ -2,12 +2,15 @@
  * Reads whole maps from the fixture folder and compares the parsed data: layers with their cells,
  * properties, and tilesets with the picture area of a tile. Nothing is drawn and no scene is
  * needed. The fixture points the shared FileUtils at the test files, then each case fills its own
- * TMXMapInfo through initWithFile, which has to succeed before the rest is worth looking at. A GID
- * is the number stored in a cell; a tileset's tile ids count from its first GID.
+ * TMXMapInfo. The cases about the contents of a fixture map run once for each of initWithFile,
+ * initWithXML, readFile and readXML, and the read has to succeed before the rest is worth looking
+ * at. The last cases cover faults and a small map that exists only as text. A GID is the number
+ * stored in a cell; a tileset's tile ids count from its first GID.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/files/FileUtils.h"
@@ -35,6 +38,41 @@
 
     FileUtils& files = FileUtils::getInstance();
 };
+
+// Which function fills the map: whether it takes text instead of a file, and whether it is quiet,
+// answering a fault to the caller instead of logging it.
+using Entrance = std::tuple<bool, bool>;
+
+// The name of the function under test, as the last part of the test's name.
+std::string entranceName(const ::testing::TestParamInfo<Entrance>& tested) {
+    const auto [fromText, quiet] = tested.param;
+    return std::string(quiet ? "read" : "initWith") + (fromText ? "XML" : "File");
+}
+
+class TMXMapEntranceTest : public TMXMapInfoTest, public ::testing::WithParamInterface<Entrance> {
+protected:
+    // The text forms get the file's contents under the file's own name, because that name is the
+    // folder base for tilesets and pictures.
+    ::testing::AssertionResult readMap(TMXMapInfo& map, const std::string& file) {
+        const auto [fromText, quiet] = GetParam();
+        std::string fault = "the fault is in the log";
+        bool done = false;
+        if (fromText) {
+            const std::string text = files.getStringFromFile(file);
+            done = quiet ? map.readXML(text.data(), text.size(), file, fault)
+                         : map.initWithXML(text.data(), text.size(), file);
+        } else {
+            done = quiet ? map.readFile(file, fault) : map.initWithFile(file);
+        }
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << fault;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrances, TMXMapEntranceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), entranceName);
 
 // Gives the first layer of that name, or null. The pointer leads into the map's own list, so the
 // map must outlive it.
@@ -47,8 +85,22 @@
     return nullptr;
 }
 
+// The name given to the map below; there is no such file.
+const std::string kTextName = "memory/small.tmx";
+
+// A map of 3 x 2 cells with the given CSV data and an embedded tileset of four tiles.
+std::string smallMap(const std::string& cells) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" width="3" height="2" tilewidth="16" tileheight="16">
+ <tileset firstgid="1" name="inner" tilewidth="16" tileheight="16" tilecount="4" columns="2">
+  <image source="inner.png" width="32" height="32"/>
+ </tileset>
+ <layer id="1" name="ground" width="3" height="2"><data encoding="csv">)" +
+           cells + "</data></layer>\n</map>\n";
+}
+
 // The same 4 x 3 layer, flip flags included, written in every data form the reader knows.
-TEST_F(TMXMapInfoTest, EveryDataEncodingGivesTheSameCells) {
+TEST_P(TMXMapEntranceTest, EveryDataEncodingGivesTheSameCells) {
     const std::uint32_t H = engine::kTMXTileHorizontalFlag, V = engine::kTMXTileVerticalFlag,
                         D = engine::kTMXTileDiagonalFlag;
     // Twelve cells, row by row from the top. The flip flags stay in the number here: the sixth
@@ -59,7 +111,7 @@
                              "encodings/gzip.tmx", "encodings/xml.tmx"}) {
         SCOPED_TRACE(file);
         TMXMapInfo map;
-        ASSERT_TRUE(map.initWithFile(file));
+        ASSERT_TRUE(readMap(map, file));
         EXPECT_EQ(map.getMapSize(), engine::Size(4, 3));
         EXPECT_EQ(map.getTileSize(), engine::Size(16, 16));
         ASSERT_EQ(map.getLayers().size(), 1u);
@@ -68,9 +120,9 @@
     }
 }
 
-TEST_F(TMXMapInfoTest, LevelMapKeepsLayersInFileOrderWithTheirFlags) {
-    TMXMapInfo map;
-    ASSERT_TRUE(map.initWithFile("level/m1.tmx"));
+TEST_P(TMXMapEntranceTest, LevelMapKeepsLayersInFileOrderWithTheirFlags) {
+    TMXMapInfo map;
+    ASSERT_TRUE(readMap(map, "level/m1.tmx"));
     EXPECT_EQ(map.getMapSize(), engine::Size(9, 9));
     EXPECT_EQ(map.getTileSize(), engine::Size(70, 70));
     std::vector<std::string> names;
@@ -98,9 +150,9 @@
     EXPECT_EQ(findLayer(map, "ice")->gids[2 * 9 + 3], 3u);
 }
 
-TEST_F(TMXMapInfoTest, PropertiesKeepTheirTypes) {
-    TMXMapInfo map;
-    ASSERT_TRUE(map.initWithFile("level/m1.tmx"));
+TEST_P(TMXMapEntranceTest, PropertiesKeepTheirTypes) {
+    TMXMapInfo map;
+    ASSERT_TRUE(readMap(map, "level/m1.tmx"));
     const engine::ValueMap& properties = map.getProperties();
     EXPECT_EQ(properties.at("author"), Value("level team"));
     EXPECT_EQ(properties.at("par"), Value(12));
@@ -108,9 +160,9 @@
     EXPECT_EQ(properties.at("bonus"), Value(true));
 }
 
-TEST_F(TMXMapInfoTest, TilePropertiesAreKeyedByGID) {
-    TMXMapInfo map;
-    ASSERT_TRUE(map.initWithFile("level/m1.tmx"));
+TEST_P(TMXMapEntranceTest, TilePropertiesAreKeyedByGID) {
+    TMXMapInfo map;
+    ASSERT_TRUE(readMap(map, "level/m1.tmx"));
     // The candy tileset starts at GID 101: tile id 0 is GID 101, and so on.
     EXPECT_EQ(map.getPropertiesForGID(101).at("color").asInt(), 3);
     // Tile 101 has a color and 102 has none, so properties must not leak from one tile to the
@@ -126,9 +178,9 @@
     EXPECT_EQ(map.getPropertiesForGID(58).at("mark").asString(), "producer");
 }
 
-TEST_F(TMXMapInfoTest, ExternalTilesetIsReadRelativeToTheMapAndItsPictureRelativeToItself) {
-    TMXMapInfo map;
-    ASSERT_TRUE(map.initWithFile("level/m1.tmx"));
+TEST_P(TMXMapEntranceTest, ExternalTilesetIsReadRelativeToTheMapAndItsPictureRelativeToItself) {
+    TMXMapInfo map;
+    ASSERT_TRUE(readMap(map, "level/m1.tmx"));
     ASSERT_EQ(map.getTilesets().size(), 2u);
     const TMXTilesetInfo& board = map.getTilesets()[0];
     EXPECT_EQ(board.name, "board");
@@ -161,4 +213,45 @@
     EXPECT_TRUE(map.getLayers().empty());
 }
 
+TEST_F(TMXMapInfoTest, ReadFileAnswersAMissingFileWithoutLogging) {
+    TMXMapInfo map;
+    testsupport::LogCapture capture;
+    std::string fault;
+    EXPECT_FALSE(map.readFile("level/m404.tmx", fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(capture.takeErrors(), "");
+}
+
+TEST_F(TMXMapInfoTest, TextNeedsNoFileOfItsName) {
+    const std::string text = smallMap("1,2,3,4,0,1");
+    TMXMapInfo map;
+    ASSERT_TRUE(map.initWithXML(text.data(), text.size(), kTextName));
+    ASSERT_EQ(map.getLayers().size(), 1u);
+    EXPECT_EQ(map.getLayers()[0].gids, (std::vector<std::uint32_t>{1, 2, 3, 4, 0, 1}));
+    ASSERT_EQ(map.getTilesets().size(), 1u);
+    EXPECT_EQ(map.getTilesets()[0].imageFile, "memory/inner.png");
+    // GID 4 is tile 3 in a grid of two columns: column 1, row 1.
+    EXPECT_EQ(map.getTilesets()[0].getRectForGID(4), engine::Rect(16, 16, 16, 16));
+}
+
+TEST_F(TMXMapInfoTest, WrongCellCountIsAFault) {
+    // The layer declares six cells: one too few, then one too many.
+    for (const char* cells : {"1,2,3,4,0", "1,2,3,4,0,1,2"}) {
+        SCOPED_TRACE(cells);
+        const std::string text = smallMap(cells);
+        TMXMapInfo map;
+        testsupport::LogCapture capture;
+        EXPECT_FALSE(map.initWithXML(text.data(), text.size(), kTextName));
+        const std::string error = capture.takeErrors();
+        EXPECT_NE(error.find(kTextName), std::string::npos) << error;
+        // The first line feed is the last character, so there is one line.
+        EXPECT_EQ(error.find('\n') + 1, error.size()) << error;
+
+        std::string fault;
+        EXPECT_FALSE(map.readXML(text.data(), text.size(), kTextName, fault));
+        EXPECT_FALSE(fault.empty());
+        EXPECT_EQ(capture.takeErrors(), "");
+    }
+}
+
 }  // namespace
